`lumetra image-info` tells me how many palette entries an image has, but not which colours they are. When an indexed GIF or PNG renders in the wrong colours, the count doesn't help: I need to see the palette as the loader read it. Please add a `--palette` flag to the subcommand that lists the entries in index order as `#rrggbb`. It should work in the text output and together with `--json`, where the colours belong in a `palette` array. Without the flag, the output must stay exactly as it is today.

The text report has a `palette` line that prints `image.PaletteSize()` followed by "entries", and that count is all it says about the palette. For an indexed image, the colours behind the indices are the most useful thing to check when a render looks wrong, because a swapped channel or a shifted entry leaves the count unchanged. The loaded `Image` already offers what I need: `PaletteEntry(index)` returns a pointer to the bytes of one entry, and `kPaletteEntryBytes` gives their number. So the gap is purely in the reporting, and the loader needs no change.

I make this a flag and leave the default report alone. A full palette of 256 entries would bury seven short lines under 256 more, and scripts that read the present text or JSON would suddenly receive more than they expect. With `--palette` the person who wants the colours asks for them.

The first obstacle is the signature of `RunImageInfo`, which takes the path, the `json` switch and two streams. It is declared in a header, and a test calls it with exactly those four arguments, so I can't slip in another parameter here without changing that declaration too. I therefore move its body into a file-local function, `ReportImage`, which takes an additional `listPalette` argument. `RunImageInfo` becomes a one-line call that passes `false`. The subcommand's callback calls `ReportImage` directly, since it is the one caller that knows about the flag. This keeps a single path for loading and for the error message, where a separate palette function would have to load the file a second time.

The entry format needs care because the palette is stored as blue, green, red triples, while the usual `#rrggbb` notation puts red first. A helper, `PaletteEntryHex`, walks the three bytes from last to first and appends two hex digits for each. I take the digits from a small table instead of using `std::hex` and `std::setfill` on the output stream. Those manipulators are sticky, so they would leak into whatever the caller prints next, and the JSON form needs a string in any case. The `>> 4` and `& 15` on a `uint8_t` always give an index from 0 to 15, so the lookup is safe for any byte value.

In the text form I put the colours after the `row order` line. Placing them directly under the `palette` count would read naturally for four colours, but for a full palette it would push `bits/pixel` and `row order` far down. Each colour gets its own line through the existing `line` helper, with a label such as `entry 17`, so the values land in the same column as the other values. I prefer the word "entry" because the count line already speaks of entries. A label up to `entry 255` has nine characters, which fits the 12-column label width with room to spare.

In the JSON form the object is built from an initializer list and dumped at once, and it is `const`. I drop the `const` and assign a `palette` key before the dump when the flag is set. The array holds the same `#rrggbb` strings, in index order, so a script can use the position as the index and compare the strings with the text report. Arrays of three numbers would be an alternative, but they would again raise the question of which channel comes first.

Take an image whose palette holds two entries with the bytes 0, 0, 255 and 255, 128, 0. At present the text report says `palette     2 entries` and gives no hint of the colours. With `--palette` it still says that, and after the row order it adds `entry 0     #ff0000` and `entry 1     #0080ff`. With `--palette --json`, the object gains a `palette` array containing `"#ff0000"` and `"#0080ff"`.

An image without a palette is the main edge case. In text, the loop runs zero times, so the report is the same as without the flag and its `0 entries` line already explains why no colours follow. In JSON, I start from `nlohmann::json::array()`, because a default-constructed value would be dumped as `null` when nothing is pushed. A script that asks for the palette thus always finds an array, even if it is empty. A file that can't be loaded returns 1 before either output form is reached, so the flag has no effect there.

The registration follows the pattern used for `json`: a `std::make_shared<bool>(false)` target, an `add_flag` call, and a copy of the shared pointer captured by the callback. The new value has to be captured like the others, because CLI11 runs the callback after `RegisterImageInfoCommand` has returned. The comment at the top of the file says that the subcommand is wired to `RunImageInfo`, which stops being true, so I reword it along with the description of who loads the file.

A test should pin down the byte order first, using an entry whose red and blue differ, since a grey or green palette would pass even with the channels swapped. It should also check a small byte such as 5, which must appear as `05`, and the empty array for an image without a palette. Because the flag is only reachable through the subcommand, such a test has to parse a command line on a `CLI::App` and capture `std::cout`. The existing calls to `RunImageInfo` then cover the other half, namely that the report without the flag is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads one image through the renderer's image loader and reports what the loader decided about
- * it, as aligned text or as a JSON object indented by two spaces. RunImageInfo loads the file and
- * picks the output form. Both forms draw on the same Image fields and the LoadReport format, and
- * PixelKindName turns the numeric pixel kind into words. RegisterImageInfoCommand wires the
- * image-info subcommand to RunImageInfo and stores its result in the caller's exit code.
+ * it, as aligned text or as a JSON object indented by two spaces. ReportImage loads the file,
+ * picks the output form and adds the palette colours when asked; RunImageInfo is the same report
+ * without them. Both forms draw on the same Image fields and the LoadReport format. PixelKindName
+ * turns the numeric pixel kind into words, and PaletteEntryHex writes a palette entry as #rrggbb.
+ * RegisterImageInfoCommand wires the image-info subcommand to ReportImage and stores its result
+ * in the caller's exit code.
  */
 #include "app/image_info_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -36,8 +39,21 @@
   return image.HasAlpha() ? name + " with alpha" : name;
 }
 
+// One palette entry as "#rrggbb". The palette stores blue, green, red, so the bytes are read from
+// last to first.
+std::string PaletteEntryHex(const image::Image& image, int32_t index) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* bgr = image.PaletteEntry(index);
+  std::string hex = "#";
+  for (int part = image::Image::kPaletteEntryBytes - 1; part >= 0; --part) {
+    hex += kDigits[bgr[part] >> 4];
+    hex += kDigits[bgr[part] & 15];
+  }
+  return hex;
+}
+
 void PrintText(const std::string& path, const std::string& format, const image::Image& image,
-               std::ostream& out) {
+               bool listPalette, std::ostream& out) {
   // std::setw applies only to the next output, so each label is padded here, left-aligned to 12
   // columns. "format" is therefore followed by six spaces, and the values line up.
   const auto line = [&out](const char* label) -> std::ostream& {
@@ -50,11 +66,17 @@
   line("palette") << image.PaletteSize() << " entries\n";
   line("bits/pixel") << image.bitsPerPixel << "\n";
   line("row order") << (image.IsBottomUp() ? "bottom-up" : "top-down") << "\n";
+  if (listPalette) {
+    // The colours come last, so a long palette does not split the lines above.
+    for (int32_t index = 0; index < image.PaletteSize(); ++index) {
+      line(("entry " + std::to_string(index)).c_str()) << PaletteEntryHex(image, index) << "\n";
+    }
+  }
 }
 
-}  // namespace
-
-int RunImageInfo(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+// RunImageInfo, plus the colour of each palette entry when `listPalette`.
+int ReportImage(const std::string& path, bool json, bool listPalette, std::ostream& out,
+                std::ostream& err) {
   image::Image image;
   image::LoadReport report;
   // A zero result means no reader took the file. The report then carries the message, and nothing
@@ -64,10 +86,10 @@
     return 1;
   }
   if (!json) {
-    PrintText(path, report.format, image, out);
+    PrintText(path, report.format, image, listPalette, out);
     return 0;
   }
-  const nlohmann::json info = {
+  nlohmann::json info = {
       {"file", path},
       {"format", report.format},
       {"width", image.Width()},
@@ -78,8 +100,22 @@
       {"bits_per_pixel", image.bitsPerPixel},
       {"row_order", image.IsBottomUp() ? "bottom-up" : "top-down"},
   };
+  if (listPalette) {
+    // Starts as an empty array, so an image without a palette gives [] and not null.
+    nlohmann::json palette = nlohmann::json::array();
+    for (int32_t index = 0; index < image.PaletteSize(); ++index) {
+      palette.push_back(PaletteEntryHex(image, index));
+    }
+    info["palette"] = palette;
+  }
   out << info.dump(2) << "\n";
   return 0;
+}
+
+}  // namespace
+
+int RunImageInfo(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+  return ReportImage(path, json, false, out, err);
 }
 
 void RegisterImageInfoCommand(CLI::App& root, const GlobalOptions&, int& exitCode) {
@@ -88,9 +124,13 @@
   // function and still hold the parsed values when CLI11 runs the callback.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto palette = std::make_shared<bool>(false);
   command->add_option("FILE", *path, "Image file (PNG, GIF, BMP, JPEG, TGA or TIFF)")->required();
   command->add_flag("--json", *json, "Print JSON");
-  command->callback([path, json, &exitCode] { exitCode = RunImageInfo(*path, *json, std::cout, std::cerr); });
+  command->add_flag("--palette", *palette, "List the palette colours as #rrggbb");
+  command->callback([path, json, palette, &exitCode] {
+    exitCode = ReportImage(*path, *json, *palette, std::cout, std::cerr);
+  });
 }
 
 }  // namespace lumetra::app
